Copying a message you sent gives no visible sign that it worked: the row keeps a copied state, but the user's side never shows it, while a reply's copy icon turns into a checkmark. A screen reader is not told about that checkmark either. The menu also offers Copy on messages that hold pictures alone, which replaces the clipboard with an empty string. And a sent message cannot be shared, although a reply can. Please confirm copies of sent messages, let people share their text, offer no text menu where there is no text, and expose a reply's copied state to assistive technology.

The user's half and the assistant's half use the same row state, but they do not treat it alike. When Copy is chosen in the menu on a sent message, `copy` puts the text on the pasteboard, sets `s.copied` to true and starts a reset for it. The assistant's copy button turns that flag into a checkmark, an accent colour and a tinted circle. `userTurn` never reads the flag, so for a sent message the whole confirmation runs without anything appearing on screen. The cause is a missing reader, not a fault in how the flag is set or cleared.

The second problem is in the same menu. `userTurn` adds the bubble only when the text is not empty, yet it attaches the menu to the column unconditionally. The Copy action captures `shown().text` whatever it holds. For a message of pictures alone that is the empty string, and `copy` passes it straight to `setPasteboardString`. The user loses whatever was on the clipboard and gets nothing in return.

The third gap is sharing. The state has a `sharing` field, and the assistant's action row sets it from its share button and binds a share sheet to it. The user's half never touches it. Everything a Share item needs therefore exists already: the field, `Binding<bool>::of`, `ShareItem` with its `text`, and the symbol and translations that the reply's button uses.

Two examples make the first two problems concrete. Take a sent message "Hi" and choose Copy at 0 s. Today the flag is true until about 1.5 s and the column looks the same throughout. With the new code, the word "Copied" and a checkmark stand next to the time for that period, and then they go away. Now take a message with one picture and no text, while the clipboard holds "hello". Today Copy leaves the clipboard empty; with the new code that message has no menu, so "hello" stays where it is.

For the confirmation I want a small note in the foot of the turn, beside the time. An alternative is to swap the time for the note, but then the time disappears for a second and a half, and a screen reader loses the element that it may be reading. Another is to tint the bubble, which says nothing to someone who cannot tell the colours apart. A note beside the time adds information and removes none.

The foot is always an `HStack` of two children, with the note or an empty `View()` first and the time second. If I returned the bare time in one case and a stack in the other, the time would move to a different place in the tree whenever the flag changed, and the view layer would probably treat it as a new view and animate it. With a fixed position it should remain the same view. The stack's spacing is 0, because the time already has 4 points of horizontal padding, so an absent note needs no gap of its own.

The note comes before the time, so in the trailing-aligned column the time keeps its place at the edge and the note appears on its leading side. The stack orders its children by leading and trailing, so I expect the arrangement to mirror in Arabic without further code. `copy` changes the flag inside `withAnimation` with 0.15 s easing out, and the clearing uses its own animation, so the note needs no animation settings of its own.

Screen readers need some care in both halves. The note is made one accessibility element labelled with the word, so the checkmark symbol is not read separately. The reply's copy button keeps its "Copy response" label, which describes the action, and gains an accessibility value that says "Copied" while the flag is set and is empty otherwise. I prefer a value to a changing label, because the button still does the same thing, and anything that looks it up by its label goes on finding it.

The menu and the sheet go into a helper that is applied only when the text is not empty. It keeps Copy first, with its title, its symbol and the haptics setting read at the moment of the tap, and adds Share after it. I considered leaving the menu on picture messages and making `copy` ignore an empty string. That protects the clipboard, but it leaves a menu item that does nothing when chosen, which is a worse answer than not offering it.

Share should mean the same thing in both halves, so its title, its symbol, the action that raises `sharing` and the binding of the sheet each get a single definition. The reply's share button then uses those definitions, with the same text, the same label and the same plain style as before. A row draws either the user's half or the assistant's half, so a single `sharing` field never has two sheets bound to it.

The lifetimes do not change in kind. The new Share action holds a pointer to the row state, as the reply's share button does today, and the text for Copy is still captured by value. The sheet receives its text when the views are built, which suits a sent message, since its text does not grow the way a streaming reply does.

Repeated copies keep their present timing. Copies at 0 s and 1 s still share the reset at 1.5 s, so the note for the second copy is visible for only half a second. That is the same rule the reply's checkmark follows, and the row's header describes it as one reset per copy, with the first to finish clearing the confirmation. I leave it alone so that both halves behave alike. The comment on `copy` should say, however, that both halves now show the flag and that callers offer the action only where there is text.

A few things outside this code still have to be checked. The Share item raises the sheet while the context menu is closing, and the presentation layer probably handles that order, but it deserves a try on a device. The empty `View()` should take no width in the stack, and with a spacing of 0 I see no other way for it to shift the time. `messageTimeText` is called directly by the tests, and I do not touch it or its output.

Tests should pin the behaviour from the outside. After Copy on a sent message, the pasteboard holds the text and "Copied" is present beside the unchanged time; once the clock passes 1500 ms, the note is gone. A picture-only message offers no menu, and a clipboard value set beforehand survives. Choosing Share sets `sharing` and presents a sheet with the message's text. For a reply, the copy button's accessibility value is "Copied" after a copy and empty after the reset, while its label stays the same.

@@ -4,7 +4,9 @@
  * half or the assistant's half, which build a column and leave out parts with nothing to show.
  * Button actions run after the views are built, so they hold pointers to the row state, settings
  * or store. They answer through that state: a flag for the copy confirmation, one for the share
- * sheet, and the picture to preview. Delayed resets check a life token before touching it.
+ * sheet, and the picture to preview. Both halves show the confirmation and present the sheet, and
+ * both offer copying and sharing only for a turn with text. Delayed resets check a life token
+ * before touching the state.
  */
 #include "TalvoChat/chat_screens/message_row.h"
 
@@ -113,6 +115,64 @@
 // The time under a turn.
 View sendTime(const std::string& time) {
     return Text(time).font(Font::system(10, Weight::medium, Design::rounded)).foregroundStyle(Hierarchy::tertiary);
+}
+
+// The word of the copy confirmation: shown under a user's turn, and the accessibility value of a
+// reply's copy button.
+std::string copiedText(ResolvedLanguage lang) {
+    return tr(lang, "Copied", "تم النسخ");
+}
+
+// The confirmation under a user's turn. Symbol and word make one element, so that a screen reader
+// reads the word alone.
+View copiedNote(ResolvedLanguage lang) {
+    return HStack(VAlign::center, 3, {Image(Symbol{"checkmark"}), Text(copiedText(lang))})
+        .font(Font::system(10, Weight::semibold, Design::rounded))
+        .foregroundStyle(Theme::accent)
+        .accessibilityElement(AccessibilityChildBehavior::ignore)
+        .accessibilityLabel(copiedText(lang))
+        .accessibilityIdentifier("message.copied");
+}
+
+// The foot of a user's turn: the time, with the confirmation before it while a copy is fresh.
+View userFoot(ResolvedLanguage lang, const std::string& time, bool copied) {
+    const View sent =
+        sendTime(time).padding(Edges::horizontal, 4).accessibilityLabel(tr(lang, "Sent at ", "أرسلت في ") + time);
+    // The time is the second child with or without the note, so it stays the same view when the
+    // note comes and goes. Its own padding is the gap between them.
+    return HStack(VAlign::center, 0, {copied ? copiedNote(lang) : View(), sent});
+}
+
+// Sharing is the same in both halves: an action raises the flag, and the sheet bound to the flag
+// opens with the turn's text.
+constexpr char shareSymbol[] = "square.and.arrow.up";
+
+std::string shareTitle(ResolvedLanguage lang) {
+    return tr(lang, "Share", "مشاركة");
+}
+
+// The action holds the state by pointer, so the state has to outlive the view it is given to.
+auto openShareSheet(MessageRow::State& s) {
+    return [state = &s] { state->sharing = true; };
+}
+
+View withShareSheet(const View& view, const std::string& text, MessageRow::State& s) {
+    return view.shareSheet(Binding<bool>::of(s.sharing), ShareItem{.text = text});
+}
+
+// Gives a user's turn the menu that copies or shares its text, and the sheet that Share opens.
+View withTextMenu(const View& turn, const std::string& text, ResolvedLanguage lang, AppSettings& settings,
+                  MessageRow::State& s) {
+    MessageRow::State* state = &s;
+    // The menu item reads the haptics setting through this pointer when Copy is chosen, while the
+    // thumbnails use the value read at evaluation.
+    AppSettings* holder = &settings;
+    const View withMenu = turn.contextMenu(
+        {MenuItem::button(tr(lang, "Copy", "نسخ"),
+                          [text, state, holder] { MessageRow::copy(text, holder->hapticsEnabled.peek(), *state); },
+                          "doc.on.doc"),
+         MenuItem::button(shareTitle(lang), openShareSheet(s), shareSymbol)});
+    return withShareSheet(withMenu, text, s);
 }
 
 }  // namespace
@@ -153,6 +213,8 @@
 
 // Each copy starts its own reset and earlier ones keep running. Copies at 0 s and 1 s share the
 // first reset at 1.5 s; the second, at 2.5 s, sets a flag that is already false.
+// Both halves show the flag: a reply on its copy button, a user's turn beside its time. They offer
+// copying only where there is text, since an empty string would wipe the pasteboard.
 void MessageRow::copy(const std::string& text, bool haptics, State& s) {
     platform::setPasteboardString(text);
     lightImpact(haptics);
@@ -218,28 +280,20 @@
         .accessibilityIdentifier("message.bubble");
 }
 
-// Thumbnails, bubble and time on the trailing side; the bubble's menu copies the text.
+// Thumbnails, bubble and foot on the trailing side; a turn with text has a menu that copies or
+// shares it.
 View MessageRow::userTurn(AppSettings& settings, ResolvedLanguage lang, bool haptics, const std::string& time, State& s) const {
     std::vector<View> column;
     if (auto thumbnails = imageThumbnails(lang, haptics, s)) column.push_back(std::move(*thumbnails));
-    // A message of pictures alone gets no bubble, just its thumbnails and the time.
-    if (!shown().text.empty()) column.push_back(userBubble(lang));
-    column.push_back(
-        sendTime(time).padding(Edges::horizontal, 4).accessibilityLabel(tr(lang, "Sent at ", "أرسلت في ") + time));
     const std::string text = shown().text;
-    State* state = &s;
-    // The menu item reads the haptics setting through this pointer when Copy is chosen, while the
-    // thumbnails use the value read at evaluation.
-    AppSettings* holder = &settings;
-    return HStack(VAlign::bottom, 10,
-                  {
-                      Spacer(46),
-                      VStack(HAlign::trailing, 7, std::move(column))
-                          .frame({.maxWidth = Infinity, .alignment = Alignment::trailing})
-                          .contextMenu({MenuItem::button(tr(lang, "Copy", "نسخ"),
-                                                         [text, state, holder] { copy(text, holder->hapticsEnabled.peek(), *state); },
-                                                         "doc.on.doc")}),
-                  })
+    // A message of pictures alone gets no bubble, just its thumbnails and the foot.
+    if (!text.empty()) column.push_back(userBubble(lang));
+    column.push_back(userFoot(lang, time, s.copied()));
+    View turn = VStack(HAlign::trailing, 7, std::move(column))
+                    .frame({.maxWidth = Infinity, .alignment = Alignment::trailing});
+    // Without text there is nothing to copy or share, so there is no menu either.
+    if (!text.empty()) turn = withTextMenu(turn, text, lang, settings, s);
+    return HStack(VAlign::bottom, 10, {Spacer(46), turn})
         .frame({.maxWidth = Infinity, .alignment = Alignment::trailing});
 }
 
@@ -282,7 +336,9 @@
                    .animation(copied ? Animation::easeOut(0.15) : Animation::easeIn(0.2), copied),
                [text, state, haptics] { copy(*text, haptics, *state); })
             .buttonStyle(ButtonStyle::plain())
-            .accessibilityLabel(tr(lang, "Copy response", "نسخ الرد")),
+            .accessibilityLabel(tr(lang, "Copy response", "نسخ الرد"))
+            // The checkmark in words; the label goes on naming the action.
+            .accessibilityValue(copied ? copiedText(lang) : std::string()),
         Button(icon("arrow.clockwise").foregroundStyle(Hierarchy::secondary),
                [store, id, haptics] {
                    lightImpact(haptics);
@@ -292,10 +348,10 @@
             .disabled(streaming)
             .opacity(streaming ? 0.45 : 1)
             .accessibilityLabel(tr(lang, "Retry", "إعادة المحاولة")),
-        Button(icon("square.and.arrow.up").foregroundStyle(Hierarchy::secondary), [state] { state->sharing = true; })
-            .buttonStyle(ButtonStyle::plain())
-            .accessibilityLabel(tr(lang, "Share", "مشاركة"))
-            .shareSheet(Binding<bool>::of(s.sharing), ShareItem{.text = *text}),
+        withShareSheet(Button(icon(shareSymbol).foregroundStyle(Hierarchy::secondary), openShareSheet(s))
+                           .buttonStyle(ButtonStyle::plain())
+                           .accessibilityLabel(shareTitle(lang)),
+                       *text, s),
         Spacer(),
     };
     // The message's own model wins, so a reply keeps its label after the conversation moves to
